The project search tests look at only part of what a search answers. Their helper for the global search always accepts any type and discards the type it is told. The name collected for "HELPER.qorpat" and the type collected for the suffix variants are compared with nothing, so a wrong answer there would pass. The tests should be able to hold a global search to certain types. They should pin down the type and name of the answers, the name after a failed search, and the folder found through the default path.

The helper found calls locatefile_extended with a null type list and a count of 0, so each search made through it accepts any type. It does receive the file's type in a local variable, but the variable goes out of scope unread. A test that uses this helper can therefore learn the folder and the name, but it can neither restrict the search by type nor see which type came back.

Two other answers are collected and then dropped. In the first test, the search for "HELPER.qorpat" fills the string as, and the next statement closes the event context without looking at it. In the suffix cases, project_object_locatefile writes to type, and only the result code and the name are compared afterwards. Both variables look like checks that were prepared and not finished.

The interface is clear about what should come back. A found file is told with its folder, its type and its own spelling, while a failed search leaves the name as it was given. When the type list is not empty, the file's type must be in it. These promises are what I want the tests to hold the program to, and I expect nothing beyond them.

I extend found instead of writing a second helper next to it. It gets two trailing parameters: a vector of types that is empty by default, and an optional pointer for the type told. With an empty vector the count passed on is 0, which still means any type, so the existing calls with one or two arguments keep their meaning. Returning a record with folder, name and type would also work, but then every comparison of found with a folder would have to be rewritten for no gain.

A failed search now also compares the buffer with the text that was asked for, inside the helper itself. That is the best place for it, because the buffer is local to found and no caller could make the comparison. EXPECT_STREQ is a non-fatal check, so it is allowed in a function that returns a value. The caller's variables are still written only on success, for the type just as for the name.

The "HELPER.qorpat" search shows the gap well. If the search found the right folder but left the buffer as "HELPER.qorpat", the present test would pass, because it compares only the folder with Beat. With the new comparison, as must be "helper.qorpat", which is how the file on disk is spelled, so the same fault makes the test fail.

The type list needs a test of its own, run while the project is the project of the event. The file helper.qorpat lies beside the project file, and organising is off so that it stays there. Asked for as "helper" with a list holding only the JSON type, the search must answer the folder Beat, the name "helper.qorpat" and the JSON type. With only the WAVE type in the list, it must answer 0, and the caller's string must still read "untouched" and its type 0.

I also include a list where WAVE comes before JSON. A search that considered only the first entry would pass the single-type cases and fail this one. The full name "helper.qorpat" with only WAVE listed matters as well, since an exact name match is where an implementation might forget to look at the type. After the context ends, "helper" with the JSON type must answer 0 again, so the type list does not let the project answer outside its event.

For the suffix variants, the list has a single entry, so the type told can only be that entry, and comparing type with types[0] is safe. I also put the same question to the global search with the project as the event's project. For "foo.pat", both searches must give "foo.qorpat", the same type and the same folder. This ties the direct call and the global search together, and the global search is probably the route most of the program takes.

The comment above those cases says that the folder in where is not checked, and that stops being true. I reword it: the folder is still not fixed to a particular place, because organising may have moved the files on opening, but the two searches have to agree on it. Nothing runs deferred work between the two calls, so the files should not move in between. The context is opened and closed around the one search, and no fatal check stands between the two calls.

The default path cases have a similar gap. They compare only whether the search succeeded, and where is never read. For "tune2.txt", the folder must be Elsewhere, so I compare it when the case expects success. When the search is refused, I make no claim about where, because I have no promise to rely on for it. The name should come back as asked in both cases, since neither file is asked for in another spelling or without its suffix.

The remaining risk lies in expecting more than the program promises, so I keep to types that the tests can justify. JSON is the type with which the suffix cases already find patcher files, and WAVE serves only as a type that a patcher file does not have. I do not compare type codes for the text files, because I would have to check the format table first. The comment at the top gains a mention of types, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 ** tests/projects/project/project_search_test.cpp
 ** Finding files on a project's behalf: the project answers the global
 ** search only while it is the project of the event; its own and the
-** global version of one name; suffix variants; the default search path
+** global version of one name; the types a search is held to and the type
+** it tells; suffix variants; the default search path
 ** refused beside a project file; the folders it contributes, in order;
 ** and its slots edited row by row through the file preferences' calls.
 */
@@ -50,8 +51,10 @@
         path_build(path_searchlist(), f, 0);
         global.push_back(f);
     }
-    // Where the global search finds a name, 0 when nowhere.
-    static int16_t found(const char *what, std::string *as = nullptr) {
+    // Where the global search finds a name, 0 when nowhere. With types given, the file's type has
+    // to be one of them; without any, every type is accepted. The type found goes to *told.
+    static int16_t found(const char *what, std::string *as = nullptr,
+                         const std::vector<uint32_t> &types = {}, uint32_t *told = nullptr) {
         // The search may rewrite the name it is given, so it works on a writable buffer of
         // PATH_CHARS_MAX, never on the caller's literal. The strcpy does not check the length:
         // what has to fit that buffer.
@@ -59,12 +62,18 @@
         std::strcpy(name, what);
         int16_t where = 0;
         uint32_t type = 0;
-        if (locatefile_extended(name, &where, &type, nullptr, 0) != 0)
+        if (locatefile_extended(name, &where, &type, types.data(),
+                                static_cast<int16_t>(types.size())) != 0) {
+            // A failed search gives the name back as it was asked for.
+            EXPECT_STREQ(name, what);
             return 0;
-        // The name as answered is handed out only on success; after a failed search the caller's
-        // string keeps its former value.
+        }
+        // The name as answered and the type are handed out only on success; after a failed search
+        // the caller's variables keep their former values.
         if (as)
             *as = name;
+        if (told)
+            *told = type;
         return where;
     }
     std::vector<int16_t> global;
@@ -85,9 +94,40 @@
     // Any letter case, as the cache keeps names.
     std::string as;
     EXPECT_EQ(found("HELPER.qorpat", &as), folder("Beat"));
+    EXPECT_EQ(as, "helper.qorpat"); // the file's own spelling
     eventcontext_end();
     EXPECT_EQ(event_getproject(nullptr), nullptr);
     EXPECT_EQ(found("helper.qorpat"), 0);
+}
+
+TEST_F(ProjectSearch, TheProjectKeepsToTheTypesAskedFor) {
+    put("Beat/helper.qorpat", kEmptyPatcher);
+    object *p = open("Beat", "Beat.qorproj", R"({ "autoorganize" : 0 })");
+    ASSERT_NE(p, nullptr);
+    const uint32_t json = FOURCC('J', 'S', 'O', 'N');
+    const uint32_t wave = FOURCC('W', 'A', 'V', 'E');
+    // The list with two types has the fitting one last, so a search that looked at the first type
+    // alone would miss the file.
+    const struct {
+        const char *asked;
+        std::vector<uint32_t> types;
+        bool found;
+    } cases[] = {{"helper.qorpat", {json}, true},
+                 {"helper", {json}, true},
+                 {"helper", {wave, json}, true},
+                 {"helper.qorpat", {wave}, false},
+                 {"helper", {wave}, false}};
+    eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, p);
+    for (const auto &c : cases) {
+        std::string as = "untouched";
+        uint32_t told = 0;
+        EXPECT_EQ(found(c.asked, &as, c.types, &told), c.found ? folder("Beat") : 0) << c.asked;
+        EXPECT_EQ(as, c.found ? "helper.qorpat" : "untouched") << c.asked;
+        EXPECT_EQ(told, c.found ? json : 0u) << c.asked;
+    }
+    eventcontext_end();
+    // A fitting type does not make the project answer outside its event.
+    EXPECT_EQ(found("helper", nullptr, {json}), 0);
 }
 
 TEST_F(ProjectSearch, APatcherOfTheProjectFindsItsAbstractionInTheProjectFolder) {
@@ -170,9 +210,9 @@
     const struct {
         const char *asked, *answered;
     } cases[] = {{"foo.pat", "foo.qorpat"}, {"foo", "foo.qorpat"}, {"bar.help", "bar.qorhelp"}};
-    // Only the result and the rewritten name are checked, not the folder in where, so the cases
-    // hold wherever organising put the two files on opening. "foo" without a suffix ends at the
-    // same file as "foo.pat".
+    // No particular folder is expected in where, so the cases hold wherever organising put the two
+    // files on opening; the project's search and the global one only have to agree on it. "foo"
+    // without a suffix ends at the same file as "foo.pat".
     for (const auto &c : cases) {
         char name[PATH_CHARS_MAX];
         std::strcpy(name, c.asked);
@@ -180,6 +220,15 @@
         uint32_t type = 0;
         EXPECT_EQ(project_object_locatefile(p, name, &where, &type, types, 1, 0), 0) << c.asked;
         EXPECT_STREQ(name, c.answered);
+        EXPECT_EQ(type, types[0]) << c.asked;
+        // The global search answers alike while the project is the event's.
+        std::string as;
+        uint32_t told = 0;
+        eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, p);
+        EXPECT_EQ(found(c.asked, &as, {types[0]}, &told), where) << c.asked;
+        eventcontext_end();
+        EXPECT_EQ(as, c.answered);
+        EXPECT_EQ(told, types[0]) << c.asked;
     }
     char name[PATH_CHARS_MAX] = "nothing.pat";
     int16_t where = 0;
@@ -213,6 +262,11 @@
                                                  nullptr) == 0,
                   c.found)
             << c.default_folder;
+        // The folder counts only after a success; the name stays as asked either way.
+        if (c.found) {
+            EXPECT_EQ(where, folder(c.default_folder));
+        }
+        EXPECT_STREQ(name, c.name);
         qor::path_cleardefault();
     }
 }
